The About box shows only the program's title, even when node discovery has announced a different client version. Show the announced version there too, in the current language, so that a user who opens About can tell whether the installed client is current. When nothing different is announced, the box should stay as it is.

`about_box` passes `texts_(kAppTitleEn, kAppTitleZh)` to `message_box` as the text and puts nothing else in it. The client state already holds what node discovery announced, in `LatestVersion`, but the About box ignores it. A user who opens About to check the installed client therefore learns nothing about a different announced version.

I compose the text in a small file-local function, `about_text`, which takes the state and the `Texts` object. `about_box` then remains a single call with the same caption and the same `BoxKind::Plain`. The first line comes from `texts.title()`, which applies the same selection to the same two title constants. The label goes through `texts` as well, so it follows `LangCode`, while the version itself is appended untranslated. I considered adding the download address too, but offering the download is probably the update prompt's job, and About only needs to inform.

The second line appears only when the trimmed `LatestVersion` is not empty and differs from `kClientVersion`. Before discovery has answered, the field is probably empty, and a bare label would be misleading. I compare for difference rather than order, because the announced value is free text and nothing guarantees that it parses as a number. For that reason the label says "Latest version" and does not claim that an update is waiting. If the service announces an older number than the running client, the box still states it as announced.

With `LangCode` 2 and `LatestVersion` "17.0", the box shows the English title alone today; with the change, a second line reads "Latest version: 17.0". With `LatestVersion` "16.8", which equals `kClientVersion`, the text is the title alone both before and after. A test should pin down both cases, an empty value, and a value with surrounding blanks such as " 16.8 ", which must count as the running version. The menu commands `N1Click` and `N8Click` both open this box, so they need no separate handling.

@@ -6,6 +6,21 @@
 #include "core/window_host.hpp"
 
 namespace qz {
+namespace {
+// What the About box says: the program's title and, under it, the version node
+// discovery announced when it is not the running one. The announced text is
+// compared as it is, not as a number: the line states it and promises no
+// update.
+std::string about_text(const ClientState& state, const Texts& texts) {
+    std::string text = texts.title();
+    const std::string latest = trim(state.LatestVersion);
+    if (!latest.empty() && latest != kClientVersion) {
+        text += "\n" + texts("Latest version: ", "最新版本：") + latest;
+    }
+    return text;
+}
+}  // namespace
+
 MainWindow::MainWindow(App& app)
     : settings(app),
       app_(app),
@@ -267,7 +282,7 @@
 }
 
 void MainWindow::about_box() {
-    app_.ports.dialogs->message_box(texts_(kAppTitleEn, kAppTitleZh), texts_("About", "关于"), BoxKind::Plain);
+    app_.ports.dialogs->message_box(about_text(app_.state, texts_), texts_("About", "关于"), BoxKind::Plain);
 }
 
 }  // namespace qz
